A button with a drop-down menu looks exactly like an ordinary button, so users cannot tell that pressing it opens a menu instead of clicking. Show a small downward arrow at the right end of such a button, in the same colour as the caption, including when the button is hovered or disabled. The preferred width should leave room for the arrow. If the button is too narrow for both, its picture and caption keep their present place and the arrow is left out. The arrow should come and go as the menu is set, cleared or deleted. Buttons without a menu must look the same as now.

A TOvWinButton with a drop-down menu opens that menu on a press instead of clicking, but nothing in its appearance says so. setDropDownMenu only stores the pointer, sizeHint computes its result from the content size alone, and the placement in paintEvent starts from r.center() whether or not a menu is held. A user who sees two buttons side by side has no hint that one of them leads to a list of choices.

I want a small arrow pointing down at the right end, the usual sign for this. A menu already tells the button how to behave, so I let its presence decide the arrow too and add no separate property. A property would also need a declaration in the header, and every user of a menu would have to remember to set it. I considered appending an arrow character to the caption, but that would alter the text a caller reads back and would depend on the font, so I draw a filled triangle instead.

The arrow gets a strip 16 pixels wide at the right, and the triangle is 7 pixels wide and 4 high, centred across that strip. Picture and caption are then centred in what remains of the button. Take a button of 100 by 30 with 60 by 16 of content. Today the block's corner is at (19, 6), with or without a menu. With a menu, the remaining area is 84 wide, its centre is (41, 14), and the corner moves to (11, 6). The block then ends at x 70, while the arrow covers x 88 to 94 and y 13 to 16. Without a menu the area is the full rectangle, so the corner stays at (19, 6).

sizeHint has to reserve the same strip, otherwise a button laid out at its preferred width could lack the room. For 90 by 16 of content it returns 102 by 30 today, and with a menu it will return 118 by 30. The 60 by 16 example needs 72 today and 88 with the strip, and both are raised to the floor of 100, so a short caption does not make its button wider.

A layout or a fixed size can still make a button smaller than its hint. A button 21 pixels wide with a 16 by 16 picture would have only 5 pixels left beside the strip, and the picture would be pushed past the left edge. I therefore draw the arrow only when the width holds both the content and the strip. Otherwise the content is centred in the whole rectangle, as now, because the picture matters more than the arrow. At exactly content plus 16 both fit, so that comparison includes equality.

The colour follows the caption's existing rule: grayedColor_ when disabled, then overCol_ under the pointer, then ButtonText. I compute it once ahead of both drawings, so the arrow also gets the right colour when no caption is shown. When the button is pressed, the content shifts by one pixel in both directions, and the arrow must shift with it or it would seem detached from the face.

Setting a menu now changes both the look and the preferred size, so setDropDownMenu has to call updateGeometry and update, as a setter that affects layout should. The menu is held in a QPointer, which empties itself when the menu is deleted, but that alone triggers no repaint and the arrow would linger. I connect to the menu's destroyed signal for this. Before storing another menu I disconnect the previous one, so a menu the button no longer uses cannot trigger redraws and setting the same menu twice leaves one connection.

A test should compare sizeHint for a long caption with and without a menu and expect a difference of 16, then expect the old value again after the menu is cleared or deleted. A grab of a 100 by 30 button with a short caption should show the caption colour at (91, 14), inside the triangle, for the normal, hovered and disabled states. A narrow button with a picture should paint the same with and without a menu.

@@ -21,6 +21,11 @@
 
 // Gap in pixels between picture and caption, used only when both are shown.
 constexpr int kResimAraligi = 4;
+
+// Width of the drop-down arrow, and of the strip kept for it at the right end of a button that
+// has a drop-down menu.
+constexpr int kOkEni = 7;
+constexpr int kOkSeridi = 16;
 
 QFont arial8Kalin()
 {
@@ -184,7 +189,18 @@
 
 void TOvWinButton::setDropDownMenu(QMenu* menu)
 {
+    if (dropDownMenu_)
+        disconnect(dropDownMenu_.data(), &QObject::destroyed, this, nullptr);
     dropDownMenu_ = menu;
+    // A deleted menu empties the pointer by itself, but its arrow goes only with a repaint.
+    if (menu) {
+        connect(menu, &QObject::destroyed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    updateGeometry();
+    update();
 }
 
 void TOvWinButton::setPopupMenu(QMenu* menu)
@@ -218,7 +234,9 @@
         icerik = QSize(qMax(rs.width(), ys.width()), rs.height() + aralik + ys.height());
     // Example: a 16x16 picture left of a 40x14 caption gives content 16+4+40=60 by 16; with 12 and
     // 8 of padding that is 72 by 24, raised to the 100 by 30 floor.
-    return QSize(qMax(100, icerik.width() + 12), qMax(30, icerik.height() + 8));
+    // A drop-down menu adds the strip of its arrow: the 72 becomes 88, still under the floor.
+    const int okPayi = dropDownMenu_ ? kOkSeridi : 0;
+    return QSize(qMax(100, icerik.width() + okPayi + 12), qMax(30, icerik.height() + 8));
 }
 
 void TOvWinButton::click()
@@ -420,9 +438,14 @@
     const bool yatay = glphyAlign_ == poLeft || glphyAlign_ == poRight;
     const QSize toplam = yatay ? QSize(rs.width() + aralik + ys.width(), qMax(rs.height(), ys.height()))
                                : QSize(qMax(rs.width(), ys.width()), rs.height() + aralik + ys.height());
+    // The arrow of a drop-down menu is left out when the button is too narrow for it and the
+    // content; the content then keeps the whole face.
+    const bool okVar = dropDownMenu_ && r.width() >= toplam.width() + kOkSeridi;
+    const QRect alan = okVar ? r.adjusted(0, 0, -kOkSeridi, 0) : r;
     // Example: a 100 by 30 button, whose rect centre is (49, 14), and 60 by 16 of content put the
-    // block's corner at (19, 6); pressed moves it to (20, 7).
-    QPoint kose = r.center() - QPoint(toplam.width() / 2, toplam.height() / 2);
+    // block's corner at (19, 6); pressed moves it to (20, 7). With an arrow the centre is (41, 14)
+    // and the corner (11, 6).
+    QPoint kose = alan.center() - QPoint(toplam.width() / 2, toplam.height() / 2);
     if (basik)
         kose += QPoint(1, 1);
 
@@ -449,11 +472,22 @@
     }
     if (!pm.isNull())
         p.drawPixmap(resimYeri, pm);
+    // Disabled wins over hover for the colour of caption and arrow, and hover wins over the normal
+    // ButtonText.
+    const QColor renk = !etkin ? grayedColor_ : ustunde_ ? overCol_ : palette().color(QPalette::ButtonText);
+    if (okVar) {
+        // Centred in its strip; moves with the content when pressed.
+        QPoint ok(alan.right() + 1 + (kOkSeridi - kOkEni) / 2, r.center().y() - 1);
+        if (basik)
+            ok += QPoint(1, 1);
+        const QPoint uclar[] = {ok, ok + QPoint(kOkEni - 1, 0), ok + QPoint(kOkEni / 2, kOkEni / 2)};
+        p.setPen(renk);
+        p.setBrush(renk);
+        p.drawPolygon(uclar, 3);
+    }
     if (!metin.isEmpty()) {
         p.setFont(yazi);
-        // Disabled wins over hover for the caption colour, and hover wins over the normal
-        // ButtonText.
-        p.setPen(!etkin ? grayedColor_ : ustunde_ ? overCol_ : palette().color(QPalette::ButtonText));
+        p.setPen(renk);
         p.drawText(QRect(yaziYeri, ys), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, metin);
     }
     if (hasFocus() && etkin) {
